The setting data tests compare the stored values only after all four setters have run, so a setter that disturbs a field filled in later goes unnoticed. Check that changing one setting leaves the other three as they were, because callers share these values.

The data-driven test ends in a single QCOMPARE, which expects url, protocol, endPoint and path together. That proves the final state, but it says little about what an individual setter does on the way there. If one setter damages a field and a later call then stores that field's expected value, the damage is repaired before anything is compared.

Suppose SetPLMServerURL also emptied the end point. With a row whose end point is "y", storing the URL first and the end point afterwards still yields "y" in the final text, so the present comparison passes. In the new test the end point already holds "old.example.net/api" when SetPLMServerURL stores "new.example.net". The comparison that follows directly expects that end point to be intact, so an empty one fails there. With the correct setter, the text shows the new URL, protocol 2 and the old end point and path.

I considered calling each setter on a fresh instance and comparing with the defaults. That is shorter, but a setter that puts another field back to its default would go unnoticed, because the field would already hold that value. I therefore fill all four fields with values that differ from the defaults, and then change them one at a time. Reordering the calls in the data-driven test would only move the blind spot to another pair of fields.

A comparison after every change also names the culprit, since only one setter has run since the previous check. The second values must differ from the first ones, otherwise a setter that stores nothing on its second call would pass. For the protocol I go from PLM_PROTOCOL_SSH to PLM_PROTOCOL_HTTP, which appear as 2 and 1 in the text, so neither is the https default of 0. The header says that the setters store any value unchanged, so these checks should hold for the program as it stands. The new function also needs its declaration among the slots, because Qt Test finds test functions there.

@@ -31,6 +31,7 @@
     void freshInstanceHoldsTheDefaults();
     void settersStoreValuesUnchanged_data();
     void settersStoreValuesUnchanged();
+    void eachSetterLeavesTheOtherFieldsAlone();
     void initializeRestoresTheDefaultsAndClearKeepsTheValues();
     void destroyStartsAgainFromTheDefaults();
     void destroyWithoutAnInstanceDoesNothing();
@@ -92,6 +93,26 @@
     QCOMPARE(storedPLMSettings(), plmSettingsText(url, QString::number(protocol), endPoint, path));
 }
 
+void PLMSettingDataTest::eachSetterLeavesTheOtherFieldsAlone()
+{
+    // No field starts at its default, so a setter that resets another field shows up too. The check
+    // after each call catches damage that a later setter would otherwise cover.
+    PLMSettingDataSample* data = PLMSettingDataSample::getInstance();
+    data->SetPLMServerURL(QStringLiteral("old.example.net"));
+    data->SetPLMProtocol(ZEVAPISample::PLM_PROTOCOL_SSH);
+    data->SetPLMRestAPIEndPoint(QStringLiteral("old.example.net/api"));
+    data->SetConfigurationFilePath(QStringLiteral("/old.json"));
+
+    data->SetPLMServerURL(QStringLiteral("new.example.net"));
+    QCOMPARE(storedPLMSettings(), plmSettingsText("new.example.net", "2", "old.example.net/api", "/old.json"));
+    data->SetPLMProtocol(ZEVAPISample::PLM_PROTOCOL_HTTP);
+    QCOMPARE(storedPLMSettings(), plmSettingsText("new.example.net", "1", "old.example.net/api", "/old.json"));
+    data->SetPLMRestAPIEndPoint(QStringLiteral("new.example.net/api"));
+    QCOMPARE(storedPLMSettings(), plmSettingsText("new.example.net", "1", "new.example.net/api", "/old.json"));
+    data->SetConfigurationFilePath(QStringLiteral("/new.json"));
+    QCOMPARE(storedPLMSettings(), plmSettingsText("new.example.net", "1", "new.example.net/api", "/new.json"));
+}
+
 void PLMSettingDataTest::initializeRestoresTheDefaultsAndClearKeepsTheValues()
 {
     // All four values differ from the defaults, so the check after clear() can tell kept values
